The controls demo can save a picture of its window only as the controls stand at start-up, before the animation has moved anything. The running meters, held peaks, time displays and position bar can therefore be checked only in the live window. Please accept a third argument after the zoom: the number of milliseconds of animation, counted in 10 ms steps, that should have passed in the saved picture. Without it, or with 0, the picture stays as it is now. When a picture is requested, a time that is not a whole number from 0 to 200000 should give an error message and exit status 1.

The program has two paths. With a file name it shows the window, grabs it and saves the result; without one it starts a 10 ms QTimer named clock and a PeaksTimer and enters the event loop. All the animation except the fall of the held peaks lives in the lambda connected to clock, and the file-name path saves its picture before that lambda is ever connected. The comment above the PeaksTimer says so directly: a saved picture shows the meters as they were set.

That makes the off-screen path weak exactly where the controls are most interesting. A seven-segment display that goes through many values, a meter whose held peak has fallen some bars, and a position bar that moves along are all states that only the live window reaches. Anyone working without a display cannot look at them, and anyone with a display sees a moving target that is hard to compare between two runs.

The root of this is that the elapsed time, ms, is a local variable next to the timer, and the arithmetic that turns it into control values is inside the timeout handler. Nothing except a real timer tick can move it. So the first need is to separate the state and the arithmetic from the timer, and the second is to let the picture path drive them.

I put both into a small class, DemoAnimation, in the unnamed namespace. It holds pointers to the six controls that the lambda writes now, and it holds the elapsed time. Its Step method contains the present lambda body with the same formulas in the same order. The live window calls Step from the timer, so it should pass through the same values as before, and the picture path calls the same method, so the two cannot drift apart.

An obvious alternative is to start the timers in the picture path, run the event loop for the requested time and then grab. I reject that because it takes as long as the time asked for, so a picture at 65000 would need over a minute. It would also depend on how well the timer keeps pace, which the present comment on clock.start already qualifies. Two runs could then save different pictures for the same argument.

Another alternative is to set ms to the requested value and write the controls once. That would be right for the time displays and the bar, since both depend only on ms. It would be wrong for the meters, because a held peak depends on the levels that came before it. I therefore go through every 10 ms step. That is 20000 steps at the most, each with four calls of a sine or cosine and a few setter calls, which is little work.

The held peaks also have to fall during the replay. PeaksTimer has a public Tick that lowers every meter's held peak by one bar, and it declares its interval as kIntervalMs, which is 250. RunTo calls Tick whenever the elapsed time is a multiple of that interval. Since 250 is a multiple of the 10 ms step, the elapsed time hits each such moment exactly, and a replay of 65000 ms makes 260 peak ticks. The real PeaksTimer stays stopped on this path.

The replay goes after window.show() and before window.grab(). In the live window the ticks also arrive only once the window is shown, because the event loop starts after that. Showing a window can deliver pending resize events to its children, and a meter probably redraws itself on a resize, so replaying after show keeps the order closest to the live one. I also rely on SetPosition recording the held peak without a paint in between, which should still be checked against the meter's implementation.

Take 65000 as the third argument. Today it has no effect, because the zoom in argv[2] is the last argument the picture path reads, and the picture shows the controls as they were set up. With the new code, left is 200000 - 65000 = 135000, so minutes shows "- 2", seconds shows "15" and fractions gets 0. The position bar stands at 65000 / 200 = 325.

Take 12345 as well, which is not a multiple of the step. RunTo stops at the last whole step that does not pass the requested time, so the elapsed time is 12340. Then left is 187660, which gives "- 3", "07" and 660, and the bar stands at 61. I prefer this rounding to a shorter last step, because the live window never stands at 12345 either.

For the upper limit I use 200000. The countdown starts over after 200000 ms, and the bar moves one step per 200 ms and wraps after 1000 steps, so it starts over at the same moment. The meter levels do not repeat with that period, but one round shows plenty of them. At exactly 200000 the displays get 3, 20 and 0 and the bar is at 0. I give this length the name kRoundMs and use it in the countdown too, so the limit and the wrap stay tied together.

The zoom is read with std::atoi, so a bad zoom quietly becomes no zoom. I do not copy that leniency for the time. A mistyped time would silently save the start-up picture under a name that claims something else, and that is hard to notice. So the time is parsed with QString::toInt and its ok flag, and anything unreadable, negative or above 200000 prints a message on stderr and returns 1, before any control is created. A third argument was ignored until now, so a command line with a stray one may now be refused.

With no third argument, shotMs stays 0, the loop in RunTo does not run at all, and the picture path goes from show to grab as it does now. An explicit 0 behaves the same, and so does any value below 10, since no whole step fits. Without a file name the time is not looked at, just as the zoom is not used there. Two comments have to follow: the one at the top that describes the arguments, and the one beside PeaksTimer, which would otherwise claim that a saved picture always shows the meters as set.

A check can run the program on the offscreen platform. Two runs with the same file type, zoom and time should give identical pictures, and a run with 0 should match a run without the third argument. A picture at 65000 should read 2, 15 and 0 on the three displays. The values -1, 200001 and "abc" should each exit with 1 and save no file. In the live window, the meters, displays and bar should move as they do now.

@@ -1,6 +1,8 @@
 // Shows every display control on one window. With a file name argument it renders the window
 // off-screen, saves the picture there and exits (no display needed with QT_QPA_PLATFORM=offscreen);
 // a second argument N saves the picture enlarged N times (pixels kept sharp) for a close look;
+// a third argument T (0 to 200000) saves the window as it looks after T milliseconds of the
+// animation, counted in whole steps of 10 ms, without waiting for that time to pass;
 // without a file name it opens the window and animates the meters and time displays.
 #include <cmath>
 #include <cstdio>
@@ -22,6 +24,12 @@
 using namespace spinwave;
 
 namespace {
+
+// The animation moves on in steps of this many milliseconds.
+constexpr int kStepMs = 10;
+// The time displays and the position bar both start over after this many milliseconds. It is also
+// the latest moment that can be asked for in a saved picture.
+constexpr int kRoundMs = 200000;
 
 // Paints a vertical gradient from a slate blue at the top to near black at the bottom, then
 // outlines a frame inset from the edges, so the demo window has a backdrop behind its controls.
@@ -60,6 +68,66 @@
   return p;
 }
 
+// Writes the meters, the time displays and the position bar from one running time. The live window
+// steps it from a timer and a saved picture steps it in a loop, so both go through the same states.
+class DemoAnimation {
+ public:
+  DemoAnimation(TRLed* vuLeft, TRLed* vuRight, TRLed* positionBar, TEMLCD* minutes,
+                TEMLCD* seconds, TEMLCD* fractions)
+      : vuLeft_(vuLeft),
+        vuRight_(vuRight),
+        positionBar_(positionBar),
+        minutes_(minutes),
+        seconds_(seconds),
+        fractions_(fractions) {}
+
+  // Moves the time on by kStepMs and writes every animated control.
+  void Step() {
+    ms_ += kStepMs;
+    const double t = ms_ / 1000.0;
+    vuLeft_->SetPosition(int(50 + 45 * std::sin(t * 7.0) * std::fabs(std::sin(t * 1.3))));
+    vuRight_->SetPosition(int(50 + 45 * std::sin(t * 6.1) * std::fabs(std::cos(t * 1.1))));
+    // The time counts down and wraps every 200 seconds: at ms_ = 10, left is 199990, giving
+    // minutes 3, seconds 19 and fractions 990.
+    const int left = kRoundMs - ms_ % kRoundMs;
+    minutes_->SetValue(QStringLiteral("- %1").arg(left / 60000));
+    seconds_->SetValue(QStringLiteral("%1").arg(left / 1000 % 60, 2, 10, QLatin1Char('0')));
+    fractions_->SetIntValue(left % 1000);
+    // The bar advances one step every 200 ms and wraps after 1000 steps, so at ms_ = 10000 it
+    // sits at 50.
+    positionBar_->SetPosition(ms_ / 200 % 1000);
+  }
+
+  // Steps to the last whole step that is not later than `ms`, without waiting. The held peaks
+  // depend on the levels before them, so no step is skipped, and `peaks` ticks by hand whenever
+  // its interval has passed.
+  void RunTo(int ms, PeaksTimer& peaks) {
+    while (ms_ + kStepMs <= ms) {
+      Step();
+      if (ms_ % PeaksTimer::kIntervalMs == 0) peaks.Tick();
+    }
+  }
+
+ private:
+  TRLed* vuLeft_;
+  TRLed* vuRight_;
+  TRLed* positionBar_;
+  TEMLCD* minutes_;
+  TEMLCD* seconds_;
+  TEMLCD* fractions_;
+  int ms_ = 0;  // animation time passed so far
+};
+
+// Reads a moment of the animation in milliseconds. Returns false and leaves `ms` alone when the
+// text is not a whole number from 0 to kRoundMs.
+bool ParseShotTime(const char* text, int* ms) {
+  bool ok = false;
+  const int value = QString::fromLocal8Bit(text).toInt(&ok);
+  if (!ok || value < 0 || value > kRoundMs) return false;
+  *ms = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +135,13 @@
   // An empty name selects the animated window further down; any first argument selects the
   // one-shot picture instead.
   const QString shotFile = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+  // The moment of the animation to save; 0 saves the controls as they are set up below. A bad time
+  // is refused, because the picture would otherwise show another moment than the one asked for.
+  int shotMs = 0;
+  if (!shotFile.isEmpty() && argc > 3 && !ParseShotTime(argv[3], &shotMs)) {
+    std::fprintf(stderr, "bad time %s: expected 0 to %d milliseconds\n", argv[3], kRoundMs);
+    return 1;
+  }
 
   TImagePanel window;
   window.setWindowTitle(QStringLiteral("Spinwave display controls"));
@@ -205,14 +280,19 @@
   slot->SetCenter(true);
   slot->SetImage(Glyph('>', true).scaled(64, 40));
 
-  // The meters are registered here, but the timer is started only on the animated path, so a saved
-  // picture shows the meters as they were set.
+  // The meters are registered here, but the timer is started only on the animated path. For a saved
+  // picture the peaks fall only as far as the requested animation time makes them.
   PeaksTimer peaks;
   peaks.AddMeter(vuLeft);
   peaks.AddMeter(vuRight);
 
+  DemoAnimation animation(vuLeft, vuRight, positionBar, minutes, seconds, fractions);
+
   if (!shotFile.isEmpty()) {
     window.show();
+    // The steps run after the window is shown, as they do in the live window. With shotMs at 0
+    // there are none, and the controls keep the values set above.
+    animation.RunTo(shotMs, peaks);
     QPixmap shot = window.grab();
     // A missing, non-numeric, or 1 argument gives a zoom of at most 1, and the picture is then
     // saved at its real size.
@@ -229,25 +309,10 @@
 
   // Animate: a fake clock that writes the displays every 10 ms, as the deck clock does.
   QTimer clock;
-  int ms = 0;
-  QObject::connect(&clock, &QTimer::timeout, [&] {
-    ms += 10;
-    const double t = ms / 1000.0;
-    vuLeft->SetPosition(int(50 + 45 * std::sin(t * 7.0) * std::fabs(std::sin(t * 1.3))));
-    vuRight->SetPosition(int(50 + 45 * std::sin(t * 6.1) * std::fabs(std::cos(t * 1.1))));
-    // The time counts down and wraps every 200 seconds: at ms = 10, left is 199990, giving minutes
-    // 3, seconds 19 and fractions 990.
-    const int left = 200000 - ms % 200000;
-    minutes->SetValue(QStringLiteral("- %1").arg(left / 60000));
-    seconds->SetValue(QStringLiteral("%1").arg(left / 1000 % 60, 2, 10, QLatin1Char('0')));
-    fractions->SetIntValue(left % 1000);
-    // The bar advances one step every 200 ms and wraps after 1000 steps, so at ms = 10000 it sits
-    // at 50.
-    positionBar->SetPosition(ms / 200 % 1000);
-  });
-  // The 10 ms interval matches the 10 added to ms on each tick, so the displayed time follows real
-  // time as far as the timer keeps pace.
-  clock.start(10);
+  QObject::connect(&clock, &QTimer::timeout, [&] { animation.Step(); });
+  // The interval is the same kStepMs that each step adds to the animation time, so the displayed
+  // time follows real time as far as the timer keeps pace.
+  clock.start(kStepMs);
   peaks.Start();
   window.show();
   return app.exec();
